The tests that count descriptors or use them all up prepare themselves by waiting only until the list of started processes is empty. At that moment the reaper thread may still be running with descriptors open, so a count can be wrong and a supposedly exhausted table can gain a free slot. Make both checks independent of that timing, and also cover processes that run strictly one after another.

Two tests use an empty `StartedProcesses::list()` as the sign that everything from earlier starts is over. An empty list only says that no process runs and that no ended one still has its `Process` object. It says nothing about the thread that does the reaping. That thread probably drops the last entry first and ends a little later, and it probably closes the descriptors it waits with somewhere in between. I have to treat that interval as real, because nothing in these tests rules it out.

In `OfMany_LeavesNoDescriptorsBehind` the interval affects both counts. Suppose the test program has 12 descriptors open at rest, the iterator's own included, and the reaper holds one more. If `before` is taken while the reaper is still finishing, it is 13, and a later count of 12 fails although nothing leaked. If instead the second count comes too early, 12 is compared with 13 and fails as well. The worst case is a `before` of 13 followed by one real leak: the second count is also 13 and the test passes. When both counts wait for the reaper to be gone, the first two cases compare 12 with 12, and the leak shows as 13 against 12.

The test that takes every free descriptor has the same cause with a quieter effect. Its `dup` loop stops when the table is full, but a reaper left over from the first start can close a descriptor after that. The next `start` then finds a free slot, and the test passes without having tried what its comment promises. Waiting for the old reaper to end before the loop removes that source of free slots.

I put the condition into one fixture helper, `settled`, which requires an empty list and then `!reaperRuns()`. Both are asked in the same `waitUntil` condition, the list first: once it is empty and the test starts nothing more, no new reaper should appear, so a missing thread then means that it is over. A fixed sleep would only make the race rarer, and retrying `descriptorCount()` until it equals `before` would not help when `before` itself is wrong. Looking for the thread alone is too weak too, since a reaper that has just been created might not carry its name yet.

The same helper allows a case that the loop of twenty starts does not guarantee. Those starts follow each other without a wait, so one reaper may serve several of them. If the test waits for `settled` after each start, each process should get a reaper of its own, and a descriptor left open by every reaper would add up: five rounds that leak one each would turn 12 into 17. That test should pin down that the count is the same before and after the rounds. The existing comparisons stay as strict as they are.

@@ -28,6 +28,12 @@
       if (threadFile(std::stoi(thread.path().filename()), "comm") == "zerva reaper") return true;
     }
     return false;
+  }
+
+  // Waits until no process is listed and the reaper has ended too. An empty list is not enough for
+  // tests that depend on descriptors: the reaper may still hold some until it ends.
+  static bool settled() {
+    return waitUntil([] { return StartedProcesses::list().empty() && !reaperRuns(); });
   }
 
   // The count includes the descriptor the iterator holds itself, the same in every call.
@@ -127,7 +133,8 @@
 
 TEST_F(AnEndedProcess, IsReapedAlsoWhenNoDescriptorWasToBeHad) {
   start({"true"});
-  ASSERT_TRUE(waitUntil([] { return StartedProcesses::list().empty(); }));
+  // A reaper that still ran could close descriptors later, and the start below would find them.
+  ASSERT_TRUE(settled());
   std::vector<int> taken;
   // Takes every free descriptor, so the start and the reaping run with none to be had.
   for (int next = ::dup(0); next >= 0; next = ::dup(0)) taken.push_back(next);
@@ -153,12 +160,26 @@
   // A start and its end before the count, so that only what the twenty later starts leave open is
   // measured.
   start({"true"});
-  ASSERT_TRUE(waitUntil([] { return StartedProcesses::list().empty(); }));
+  ASSERT_TRUE(settled());
   const std::size_t before = descriptorCount();
 
   for (int i = 0; i < 20; ++i) start({"true"});
 
-  ASSERT_TRUE(waitUntil([] { return StartedProcesses::list().empty(); }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(descriptorCount(), before);
+}
+
+TEST_F(AnEndedProcess, AloneEachTime_LeavesNoDescriptorsBehind) {
+  start({"true"});
+  ASSERT_TRUE(settled());
+  const std::size_t before = descriptorCount();
+
+  // The reaper ends after each process, so what a reaper itself left open would add up.
+  for (int i = 0; i < 5; ++i) {
+    start({"true"});
+    ASSERT_TRUE(settled());
+  }
+
   EXPECT_EQ(descriptorCount(), before);
 }
 
